The Maya fix-up tests say that `expectFixed` checks a case at every buffer size, but it doesn't. It makes six runs with random buffer sizes, so chance decides which splits into whole-line pieces are tried, and the random-text test tries one split per text. A fault that shows only when certain lines share a piece can pass unnoticed. Please have each case and each random text checked in every possible split into pieces of whole lines, and have a failure show the split. Please also add multi-line cases where neighbouring lines could be confused. Keep the existing checks.

The comment on `expectFixed` promises that the fix-up gives `c.out` at every buffer size. The loop below it does less. It goes through six upper limits, 1, 2, 3, 7, 64 and `1 << 20`, and makes one call to `text_test::mayaFixInPieces` for each. That helper draws every buffer size at random between 1 and the limit and ends each piece at a line end. The generator is seeded from `c.in.size()`, so the outcome is repeatable, but which groupings of lines it produces is still an accident of the text length.

What matters to `fixMayaLines` is not the buffer size but where the pieces end. Its contract accepts any pieces of whole lines, and a text with n lines can be cut in 2 to the power n - 1 ways. Limit 1 always hands over each line alone, and `1 << 20` almost always hands over a short text whole. Everything between those extremes depends on what the other limits happen to draw.

A three-line text shows the gap: `setAttr .vt[\n:\n];\n`, whose lines are 13, 2 and 3 characters long. It has four cuts. To get the first two lines together and the third alone, the first buffer must be 15, 16 or 17 bytes. Limits 1, 2, 3 and 7 can never draw that, limit 64 draws it 3 times in 64, and `1 << 20` practically never. To get the first line alone and the other two together, the second buffer must reach 5 bytes, so limits 1, 2 and 3 cannot produce it either. With the new check, all four cuts run every time, and each must return the text unchanged, because no single line holds `setAttr` together with a colon.

I therefore want to enumerate the cuts themselves. `literal::cutAfterLf` already splits a text after each LF, so a counter whose bits say which inner line ends close a piece covers all combinations. `expectFixedInEveryCut` builds the pieces for each counter value, passes them to `fixMayaLines` and compares the joined output with `c.out`. The `fixed` string lives across the pieces of one cut, since the function documents it as working room kept from one piece to the next, and leftovers in it are one of the things worth catching.

The obvious alternative is to run every constant buffer size from 1 to the length of the text. That matches the old comment literally, but it still misses cuts. With three lines of equal length, a constant size that keeps the first line alone is too small to take the other two together. Raising the number of random draws only improves the odds. Enumeration is complete, and the texts are short enough for it to stay cheap.

Two boundaries need care. An empty text has no lines, so the number of inner line ends must be 0 rather than wrap around; one round then runs without any piece and expects an empty result. The last line always closes a piece, whether or not it ends with an LF, so no text is left behind.

The random-text test has the same gap, because each text gets one cut, drawn with sizes up to 12. I keep that assertion and follow it with the full enumeration against `literal::fixMayaText`. The number of cuts doubles with each inner line end, but LF is only one token among many and a text has at most 23 tokens, so the total probably stays small. The helper uses `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong cut ends the test instead of flooding the output. The message prints the pieces with a bar after each one.

Full enumeration pays off only on texts whose lines can interfere with each other. I add four: the three-line one above, `setAttr` on one line with `.vt[5:5]` on the next, a `.#QNAN` broken by a line end, and a long shortened line followed by very short ones. In the last, `setAttr .pt[10.#QNAN:10] 0 0 0;` must become `setAttr .pt[10] 0 0 0;`, and the `5` and the empty line after it must come through untouched. The existing random runs in `expectFixed` stay, and its comment now says what is actually covered.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quillmere/core/test_support/literal_references.h"
@@ -22,10 +24,33 @@
   std::string out;
 };
 
-// The fix-up of `c.in` at every buffer size gives `c.out`, and so does the
-// literal reading.
+// The fix-up of `c.in` gives `c.out` in every cut into pieces of whole lines:
+// each line end inside the text closes a piece or does not, in all
+// combinations. Stops at the first cut that goes wrong.
+void expectFixedInEveryCut(const FixCase& c) {
+  const std::vector<std::string> lines = literal::cutAfterLf(c.in);
+  const std::size_t inner = lines.empty() ? 0 : lines.size() - 1;
+  for (std::size_t closing = 0; closing < (std::size_t{1} << inner); ++closing) {
+    std::string result;
+    std::string fixed;
+    std::string piece;
+    std::string cut;  // the pieces, a "|" after each
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      piece += lines[i];
+      if (i < inner && ((closing >> i) & 1) == 0) continue;
+      fixMayaLines(piece, fixed, [&](std::string_view out) { result.append(out); });
+      cut += piece + "|";
+      piece.clear();
+    }
+    ASSERT_EQ(result, c.out) << "in pieces: " << cut;
+  }
+}
+
+// The fix-up of `c.in` gives `c.out` in every cut and from buffers of random
+// sizes, and so does the literal reading.
 void expectFixed(const FixCase& c) {
   EXPECT_EQ(literal::fixMayaText(c.in), c.out) << "literal, in: " << c.in;
+  expectFixedInEveryCut(c);
   std::mt19937 random(static_cast<std::mt19937::result_type>(c.in.size()));
   for (std::size_t largest : {1, 2, 3, 7, 64, 1 << 20}) {
     EXPECT_EQ(text_test::mayaFixInPieces(c.in, random, largest), c.out)
@@ -99,6 +124,17 @@
        "  .vt[1:1] : continued]\n"
        "setAttr .pt[ab] \"x:y\";\n"
        "setAttr .vt[9];"});
+  const FixCase cases[] = {
+      // Neither a range nor "setAttr" reaches over a line end.
+      {"setAttr .vt[\n:\n];\n", "setAttr .vt[\n:\n];\n"},
+      {"setAttr .a\n.vt[5:5];\n", "setAttr .a\n.vt[5:5];\n"},
+      // Nor does a marker.
+      {".#QN\nAN 1.#QNAN\nsetAttr .vt[3:3];\n", ".#QN\nAN 1\nsetAttr .vt[3];\n"},
+      // Nothing of a long line turns up in the short ones after it.
+      {"setAttr .pt[10.#QNAN:10] 0 0 0;\n5\n\nsetAttr .vt[7:7];\n",
+       "setAttr .pt[10] 0 0 0;\n5\n\nsetAttr .vt[7];\n"},
+  };
+  for (const FixCase& c : cases) expectFixed(c);
 }
 
 // Random texts from the pieces both rules are made of, so that markers,
@@ -113,6 +149,7 @@
     for (int t = 0; t < length; ++t) text += tokens[random() % tokens.size()];
     ASSERT_EQ(text_test::mayaFixInPieces(text, random, 1 + random() % 12), literal::fixMayaText(text))
         << "text: [" << text << "]";
+    ASSERT_NO_FATAL_FAILURE(expectFixedInEveryCut({text, literal::fixMayaText(text)}));
   }
 }
 
